In the search windows built by janelaDeBusca, a row can only be chosen by double-clicking it. Someone who has just typed in the filter has to reach for the mouse, which slows down a very frequent step.

Make the choice possible from the keyboard. Up, Down, Page Up and Page Down pressed in the filter should move the highlighted row while typing stays in the filter, and Ctrl+Enter should choose that row exactly as a double click does. Plain Enter must keep moving on as Tab does. The filter should show a short hint about these keys, unless it already has a tooltip.

janelaDeBusca connects escolher to one signal only, the grid's doubleClicked. The filter's textChanged calls filtrar, and instalarEnterComoTab then takes over Enter for the whole window. So the keyboard can narrow the list but cannot finish the search: neither the filter nor the grid has a key that reaches escolher. The supplier search and the member search both use this function, so solving it here serves both without touching either.

The obvious key for choosing would be plain Enter, but the window promises that Enter moves on as Tab does, and the instalarEnterComoTab call is there to provide that. Giving Enter a second meaning in the filter or the grid would break that promise and would depend on which event filter runs first. Ctrl+Enter is free of that conflict. I make it a QShortcut on janela, because Qt tries shortcuts before it delivers the key press to the focused widget, so the Enter handling should not get in the way. I still want a test to confirm that.

For the movement keys, I prefer to keep the focus in the filter, since the person usually alternates between typing and looking at the rows. A small QObject event filter on filtro catches Up, Down, Page Up and Page Down and sends the same event to the grid. QTableView already knows how to step, page and scroll, so forwarding the event avoids computing row numbers by hand. Left, Right, Home and End are not forwarded, because a line edit needs them for its own cursor. Keys with Shift, Ctrl or Alt are not forwarded either. The keypad modifier is cleared before that test, because some platforms set it on ordinary arrow keys.

Take a grid with three rows and no current row, with the focus in the filter. Today Down does nothing to the grid, and escolher is called only after a double click, for example with 1 when the second row is clicked. With the new handling, the first Down highlights row 0, the second Down highlights row 1, and Ctrl+Enter calls escolher(1). That is the same argument the double click on that row gives, and closing the window remains the job of escolher.

One detail of Qt needs care. When a table view without a current row receives the focus, it makes the first row current without selecting it. If the person then returns to the filter, row 0 is current but not highlighted, and forwarding Down would skip to row 1. With a single result, Down would have nowhere to go and would highlight nothing. So when the current row is not selected, the first movement key selects it through selectRow, and only the following keys move.

The same detail matters for choosing. Ctrl+Enter must not pick a row the person cannot identify, so the shortcut requires a valid current index that is either selected or in a grid that has the focus, where the current cell is normally marked. With an empty grid, or before any row is current, Ctrl+Enter does nothing. I create one shortcut for Key_Return and one for Key_Enter, so that both Enter keys work, and I turn auto-repeat off so that holding the keys down does not call escolher again and again if the window stays open.

Nobody would guess Ctrl+Enter, so the filter gets a tooltip naming the keys. It is set only when the filter's tooltip is empty, so a text that a caller has set beforehand is kept. The double click, the call to filtrar on each text change and the Enter handling keep their present lines, and the function's signature does not change, so callers compile as they do now.

A test should build the window over a small model and check that Down twice followed by Ctrl+Enter gives row 1 with the focus still in the filter. It should also check that Ctrl+Enter without a current row calls nothing, that a single row which is current but unselected becomes highlighted on the first Down, and that plain Enter in the filter still moves the focus without choosing.

@@ -23,12 +23,16 @@
 #include "telas.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -98,6 +102,39 @@
     return b;
 }
 
+// Lets the filter of a search window move the grid's highlighted row, while the focus and the
+// typing stay in the filter.
+class SetasNaGrade : public QObject
+{
+public:
+    SetasNaGrade(QTableView *grade, QObject *parent) : QObject(parent), m_grade(grade) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the ordinary arrows as keypad keys.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const int k = tecla->key();
+        if (modificadores != Qt::NoModifier || (k != Qt::Key_Up && k != Qt::Key_Down &&
+                                                k != Qt::Key_PageUp && k != Qt::Key_PageDown))
+            return false;
+        // A grid the focus passed through has a current row that is not highlighted: the first
+        // key highlights it, the next ones move.
+        const QModelIndex atual = m_grade->currentIndex();
+        if (atual.isValid() && !m_grade->selectionModel()->isSelected(atual))
+            m_grade->selectRow(atual.row());
+        else
+            QCoreApplication::sendEvent(m_grade, event);
+        return true;
+    }
+
+private:
+    QTableView *m_grade;
+};
+
 // The tab bar of AbasLaterais: the style draws the tab shapes for a column
 // on the left, and the captions are drawn unrotated.
 class BarraLateral : public QTabBar
@@ -170,6 +207,18 @@
     // Only the row number reaches escolher; closing the window after a choice is up to escolher.
     QObject::connect(grade, &QTableView::doubleClicked, janela,
                      [escolher](const QModelIndex &index) { escolher(index.row()); });
+    // Ctrl with either Enter key chooses as the double click does; Enter alone moves on as Tab.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), janela);
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, janela, [escolher, grade] {
+            // Only a row the person can tell: highlighted, or current in the focused grid.
+            const QModelIndex atual = grade->currentIndex();
+            if (atual.isValid() &&
+                (grade->hasFocus() || grade->selectionModel()->isSelected(atual)))
+                escolher(atual.row());
+        });
+    }
 
     auto *rotulo = new QLabel(rotuloFiltro, janela);
     // The caption's mnemonic moves the focus to the filter.
@@ -186,6 +235,9 @@
     // textChanged also fires on text set by code; its argument is dropped, so filtrar reads the
     // filter itself.
     QObject::connect(filtro, &QLineEdit::textChanged, janela, [filtrar] { filtrar(); });
+    filtro->installEventFilter(new SetasNaGrade(grade, janela));
+    if (filtro->toolTip().isEmpty())
+        filtro->setToolTip(QStringLiteral("Setas movem a linha; Ctrl+Enter escolhe"));
     instalarEnterComoTab(janela);
 }
 
